Several InputMapper tests claim that an input was let go, or never reached the game, but their checks would pass even if that were false. The disabled-button test reads Fire only after the mouse button is up. The focus-loss test never shows that Reload, Fire or the pointer was held beforehand. The double-binding test skips the final held state and one release order, the scope is never lowered, and the default bindings are not checked as held across a frame. These cases should fail when the mapper misbehaves, while passing with today's behaviour.

The weakest check is in DisabledButtonIgnoresClicks. It sends a left press and a left release at (640, 360), and only then expects Input::GetButton("Fire") to be false, with the message that the press still landed on the widget. GetButton reports whether a button is held at that moment. By then the mouse button is up, so the answer is false whether the press went to the widget or to the gun. The message describes something the check does not test.

Suppose the mapper wrongly let a press on a disabled button through to the game. Under the present lines, Fire goes down on the press and up on the release, clicks_ stays 0, GetButton("Fire") reads false, and the test passes although a shot was fired. If the same question is asked between the press and the release, GetButton("Fire") reads true and the test fails. The check therefore has to move to where the mouse button is still down.

I also want to read the edges after the release. Input's contract says that a press and a release reported before the same frame show both edges in that frame, so GetButtonDown("Fire") and GetButtonUp("Fire") remain readable until EndFrame. Expecting both to be false covers the whole click. This also means that moving the held check loses nothing, because a Fire that went down at any point in the click would leave its down edge behind.

The same test has a second soft spot. clicks_ being 0 is also what a click that missed the button would give. Enabling the button, finishing the frame and repeating the identical click should bring clicks_ to 1. With that control in place, the earlier 0 can be blamed on interactable being false and not on the coordinates.

LosingFocusReleasesEverythingHeld has the same kind of flaw at the other end. It presses R and the left mouse button at (100, 100), sends the focus loss, and expects Reload and Fire to be up and the pointer not to be held. It never establishes that any of them was down. If the key press had been ignored, GetButton("Reload") would be false both before and after the loss, and the test would pass without exercising a release at all. Asserting that Reload and Fire are held before the event turns the later checks into evidence of a change. ASSERT_TRUE suits this, since the rest of the test means nothing if the precondition fails.

For the pointer I prefer a separate case over one more assertion in that test. The press at (100, 100) goes to the scene, and whether the pointer counts as held over an empty scene depends on how the mapper reports such a press, which I would still have to check. A press on the button is firmer ground: button_->pressed() shows that the press arrived, and Input::pointerHeld() should be true with it. After the focus loss pointerHeld() has to be false, and Fire should show neither a held state nor a down edge, because the press belonged to the widget. I leave out an expectation about clicks_ there, as what a cancelled press does to a click is a different question.

That makes three tests that send the same window event, and two of them already build it by hand with the same four statements. A small LoseFocus helper in the fixture, next to Move and Key, keeps the tests about their checks and avoids a third copy. It sends exactly the same SDL_WINDOWEVENT_FOCUS_LOST through Handle with kScreen and a point scale of 1, so the opposed-keys test goes on testing what it does now: Horizontal goes from 1 to 0 and Vertical is 0 after the loss.

For two inputs bound to Zoom, the present lines release Z first, see Zoom stay down without an up edge, then release the right mouse button and expect GetButtonUp("Zoom"). They stop there, so an up edge reported while the held state stays true would go unnoticed. Expecting GetButton("Zoom") to be false closes that.

The release order matters too. Keys and mouse buttons come in through different events, and the mapper's header shows that it tracks mouse presses separately and counts the inputs holding each virtual button. A mistake in which the mouse release drops Zoom outright would pass when the mouse goes last. Running the mirrored sequence, with the mouse button released first and Z last, catches it: Zoom must stay held with no up edge after the first release, and both must change after the second. A NextFrame before the second round clears the first round's up edge, which would otherwise still be readable.

The mouse look case raises the scope with SetScopeUp(true) and sees a 10 pixel motion turn the view, but it never lowers the scope. A mapper that latched the scope on would pass. Lowering it and moving 10 pixels again must give 0 on Mouse X. The frame has to end in between, because motion deltas are summed until EndFrame and the earlier step would otherwise still be in the reading.

In the table of default bindings, the frame between press and release exists only to separate the edges, and nothing is read after it. I add that the button is still held there without a fresh down edge, and that it is no longer held after the release. This catches a binding that behaves like a one-frame pulse, which shows a down edge and could still produce an up edge later.

None of this asks for new behaviour from the mapper. The expectations follow from the documented contracts of Input and InputMapper: held buttons survive EndFrame, edges do not, presses over a widget never fire the gun, and a focus loss releases what is held. If one of the stronger checks fails, I would treat it as a fault in the mapper and would not weaken the check.

@@ -101,6 +101,13 @@
         e.motion.yrel = dy;
         mapper_->Handle(e, kScreen, 1);
     }
+    // Sends only the loss of focus: no key-up or button-up event comes with it.
+    void LoseFocus() {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+        mapper_->Handle(e, kScreen, 1);
+    }
     void Key(Uint32 type, SDL_Keycode key) {
         SDL_Event e{};
         e.type = type;
@@ -150,9 +157,20 @@
 TEST_F(InputMapperTest, DisabledButtonIgnoresClicks) {
     button_->interactable = false;
     Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 360);
+    // Read while the mouse button is still down: after the release Fire would be up whether or not
+    // the press had reached the game.
+    EXPECT_FALSE(Input::GetButton("Fire")) << "the press still landed on the widget";
     Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 640, 360);
     EXPECT_EQ(clicks_, 0);
-    EXPECT_FALSE(Input::GetButton("Fire")) << "the press still landed on the widget";
+    // Edges last until the frame ends, so a shot anywhere in the click would still show here.
+    EXPECT_FALSE(Input::GetButtonDown("Fire"));
+    EXPECT_FALSE(Input::GetButtonUp("Fire"));
+    // The same click counts once the button is enabled, so the point did hit it.
+    button_->interactable = true;
+    NextFrame();
+    Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 360);
+    Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 640, 360);
+    EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(InputMapperTest, DraggingASliderFollowsThePointer) {
@@ -191,6 +209,12 @@
     mapper_->SetScopeUp(true);
     Move(120, 100, 10, 0);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 10 * InputMapper::kMouseAxisPerPixel);
+    // Lowering the scope ends the look. The frame ends first, so that the movement just read is
+    // not still part of the axis.
+    NextFrame();
+    mapper_->SetScopeUp(false);
+    Move(130, 100, 10, 0);
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0) << "the scope is down again";
 }
 
 TEST_F(InputMapperTest, AButtonBoundTwiceStaysDownUntilBothInputsLetGo) {
@@ -204,20 +228,43 @@
     EXPECT_FALSE(Input::GetButtonUp("Zoom"));
     Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 100);
     EXPECT_TRUE(Input::GetButtonUp("Zoom"));
+    EXPECT_FALSE(Input::GetButton("Zoom"));
+    // The other order: the mouse button goes first and Z alone keeps Zoom down.
+    NextFrame();
+    Key(SDL_KEYDOWN, SDLK_z);
+    Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 100);
+    NextFrame();
+    Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 100, 100);
+    EXPECT_TRUE(Input::GetButton("Zoom"));
+    EXPECT_FALSE(Input::GetButtonUp("Zoom"));
+    Key(SDL_KEYUP, SDLK_z);
+    EXPECT_TRUE(Input::GetButtonUp("Zoom"));
+    EXPECT_FALSE(Input::GetButton("Zoom"));
 }
 
 TEST_F(InputMapperTest, LosingFocusReleasesEverythingHeld) {
     Key(SDL_KEYDOWN, SDLK_r);
     Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
+    // Both must be down first, or finding them up afterwards would prove nothing.
+    ASSERT_TRUE(Input::GetButton("Reload"));
+    ASSERT_TRUE(Input::GetButton("Fire"));
     // Once focus is gone the window may not receive the matching key-up and button-up events, so
     // the loss itself has to release the key, the mouse button and the pointer.
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    mapper_->Handle(e, kScreen, 1);
+    LoseFocus();
     EXPECT_FALSE(Input::GetButton("Reload"));
     EXPECT_FALSE(Input::GetButton("Fire"));
     EXPECT_FALSE(Input::pointerHeld());
+}
+
+TEST_F(InputMapperTest, LosingFocusLetsGoOfAPointerHeldOnAButton) {
+    Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 360);
+    ASSERT_TRUE(button_->pressed());
+    ASSERT_TRUE(Input::pointerHeld());
+    LoseFocus();
+    EXPECT_FALSE(Input::pointerHeld());
+    // The press belonged to the widget, and losing it must not hand it to the game.
+    EXPECT_FALSE(Input::GetButton("Fire"));
+    EXPECT_FALSE(Input::GetButtonDown("Fire"));
 }
 
 // Every default key and mouse button, and what it does in the input layer.
@@ -261,8 +308,12 @@
         // Separates the press edge from the release edge. The call at the end of the loop does the
         // same between cases, which matters for Zoom, tested twice in a row.
         NextFrame();
+        // The end of the frame takes the edge but not the hold.
+        EXPECT_TRUE(Input::GetButton(c.button));
+        EXPECT_FALSE(Input::GetButtonDown(c.button));
         input(false);
         EXPECT_TRUE(Input::GetButtonUp(c.button));
+        EXPECT_FALSE(Input::GetButton(c.button));
         if (c.axis) {
             EXPECT_EQ(Input::GetAxis(c.axis), 0);
         }
@@ -280,10 +331,7 @@
     EXPECT_EQ(Input::GetAxis("Vertical"), 1);
     Key(SDL_KEYUP, SDLK_a);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 1);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    mapper_->Handle(e, kScreen, 1);
+    LoseFocus();
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0) << "nothing walks on after the window lost focus";
     EXPECT_EQ(Input::GetAxis("Vertical"), 0);
 }
